InitializeAddin repeats the whole registration call for each of its four commands, including the add-in name. A typo in one copy would compile and put that command under another module. State the add-in name once for registration, and keep the same commands, module and order.

InitializeAddin makes four calls that differ only in the command class. Each one fetches the manager with vexa::ICommandManager::Get(), passes the literal L"SiblingToolsAddin" and builds the command with vexa::NewOwnerPtr. The module name is a plain string, so the compiler cannot notice when one copy differs from the others. If the mirror line read L"SiblingToolAddin", the add-in would still build, and siblingMirrorCmd would be recorded under a module of its own.

The command class is the single varying part, so I make it the template parameter of a small function, RegisterSiblingCommand, which holds the rest of the call. A named constant for the add-in name would also remove the repeated literal, but it would leave the manager lookup and the NewOwnerPtr call in four copies. A loop does not fit well, because each command is a different type and would first have to be gathered in a container of owner pointers. The function goes at the end of the unnamed namespace, so it adds no external symbol. SiblingOffsetCmd is declared after that point, which is fine because the template is only instantiated inside InitializeAddin, where the class is complete.

The calls that reach the host stay the same. For SiblingAlignmentCmd, the present line passes L"SiblingToolsAddin" and a new SiblingAlignmentCmd, and RegisterSiblingCommand<SiblingAlignmentCmd>() passes the same two arguments. The same holds for SiblingOffsetCmd, which remains last after alignment, mirror and radial. RegisterCommand returns a bool that the present code ignores, and I keep ignoring it, because acting on a refusal would be new behaviour. The remark that the manager takes ownership describes the registration call, so it moves to the new function with that call.

The command ids come from the constructors, so removal by name is unaffected. A test should pin down that after InitializeAddin all four commands are registered in the present order, and that GetCommandModule answers SiblingToolsAddin for each of them.

@@ -180,6 +180,13 @@
     }
 };
 
+// Registers one command under the add-in's name, which is spelled here alone. The manager takes
+// ownership of the command.
+template <class Command>
+void RegisterSiblingCommand() {
+    vexa::ICommandManager::Get()->RegisterCommand(L"SiblingToolsAddin", vexa::NewOwnerPtr<Command>());
+}
+
 }  // namespace
 
 class SiblingOffsetCmd : public vexa::CommandBase {
@@ -193,12 +200,12 @@
 };
 
 // C linkage keeps the exported name unmangled, and default visibility keeps it findable by name
-// even in a library built with hidden symbols. The manager takes ownership of each command.
+// even in a library built with hidden symbols.
 extern "C" __attribute__((visibility("default"))) void InitializeAddin() {
-    vexa::ICommandManager::Get()->RegisterCommand(L"SiblingToolsAddin", vexa::NewOwnerPtr<SiblingAlignmentCmd>());
-    vexa::ICommandManager::Get()->RegisterCommand(L"SiblingToolsAddin", vexa::NewOwnerPtr<SiblingMirrorCmd>());
-    vexa::ICommandManager::Get()->RegisterCommand(L"SiblingToolsAddin", vexa::NewOwnerPtr<SiblingRadialCmd>());
-    vexa::ICommandManager::Get()->RegisterCommand(L"SiblingToolsAddin", vexa::NewOwnerPtr<SiblingOffsetCmd>());
+    RegisterSiblingCommand<SiblingAlignmentCmd>();
+    RegisterSiblingCommand<SiblingMirrorCmd>();
+    RegisterSiblingCommand<SiblingRadialCmd>();
+    RegisterSiblingCommand<SiblingOffsetCmd>();
 }
 
 // The names must match those given to the command constructors, not the add-in name used for
